The registration tests check that registering without a shader cache fails, but they don't check what happens when the cache already has an updater for a uniform. Registering twice should succeed and leave the registry as it is. An updater someone registered earlier under one of the game's uniform names should stay in force. Cover both cases, because a regression there would silently change what shaders receive.

The case just above the light tests calls registerShaderParameterUpdaters with the ShaderCache service removed and expects false. That covers the failure path of registration, but not what happens when a uniform name is already taken. The function's header promises that such a uniform is skipped and that a second call leaves the registry as it is. ShaderCache::addUpdater makes a matching promise that the first registration stays in force. If either promise broke, a uniform could get a different updater or a duplicate registry entry without any check here failing.

Two situations need separate cases. In the first, every name is taken because the game's own registration has already run. A copy of the registry made before the second call lets me compare size, names and updater pointers entry by entry. Comparing only the size would miss an updater replaced in place, and comparing only names would miss it too, so the pointer comparison matters most. The header gives false only for a missing cache or exhausted memory, so the second call should return true.

In the second situation, one name is taken by an updater that is not the game's. I need a fresh cache for this, because the fixture has probably filled the existing one by the time a test body runs. Deregistering and registering ShaderCache again gives an empty registry. For the foreign updater I want a small class derived from BaseShaderParameterUpdater whose value the game would not produce. The base constructor takes a pointer to the floats, so a static constexpr member is a convenient source: it exists before any object is constructed. Its update does nothing, so reading the value afterwards shows directly which updater answered. Reusing one of the game's updaters would be weaker, since both candidates would then compute the same number.

Take u_curvatureFactor as the example. The scene's default factor is 1400, so the game's updater gives 1400 in a new world. With the fixed updater registered first, the new case expects 7, and a registration that wrongly replaced it would give 1400 instead. The registry should hold 18 entries: the fixed one and the seventeen others. A 19th entry would mean that the taken name was added again. I also read u_curvatureZFactor and expect 0, which shows that skipping one uniform does not stop the registration of the one after it.

The order of the registry in the second case differs from the usual order, because the foreign updater comes first, so I do not check positions there. The copied registry in the first case holds shared pointers only until the test body ends, so it does not outlive the world. I leave memory exhaustion out, since provoking it would need control over the allocator that has nothing to do with names already taken. Nothing in the game code has to change for these expectations, which follow from the documented behaviour.

@@ -27,6 +27,17 @@
 
 typedef boost::shared_ptr<BaseShaderParameterUpdater> UpdaterPtr;
 typedef boost::shared_ptr<ZqMatrix<4, 4>> MatrixPtr;
+
+// An updater that is not one of the game's: its value is always 7.
+class FixedFloatUpdater : public BaseShaderParameterUpdater {
+public:
+    explicit FixedFloatUpdater(const char* uniform)
+        : BaseShaderParameterUpdater(uniform, ShaderParameter::FLOAT, CACHE_NONE, &VALUE, 1) {}
+    void update(MatrixPtr, boost::shared_ptr<const Material>) override {}
+
+private:
+    static constexpr float VALUE = 7.0f;
+};
 
 // The game's updaters over a headless world (its scene, its player craft, the graphics
 // service's lights and its null render target).
@@ -148,6 +159,30 @@
     EXPECT_FALSE(registerShaderParameterUpdaters());
 }
 
+// A second registration finds every name taken: it succeeds and changes no entry.
+TEST_F(ShaderParameterUpdatersTest, ASecondRegistrationLeavesTheRegistryAsItIs) {
+    const ShaderCache::UpdaterArray before = ShaderCache::instance_->getRegistry();
+    EXPECT_TRUE(registerShaderParameterUpdaters());
+    const ShaderCache::UpdaterArray& after = ShaderCache::instance_->getRegistry();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].updater.get(), before[i].updater.get());
+    }
+}
+
+// An updater registered before the game's keeps its uniform; the other seventeen are added.
+TEST_F(ShaderParameterUpdatersTest, AUniformAlreadyTakenKeepsItsUpdater) {
+    Locator::deregisterService<ShaderCache>();
+    ShaderCache* cache = Locator::registerService<ShaderCache>("ShaderCache");
+    ASSERT_NE(cache, nullptr);
+    cache->addUpdater(UpdaterPtr(new FixedFloatUpdater("u_curvatureFactor")));
+    ASSERT_TRUE(registerShaderParameterUpdaters());
+    EXPECT_EQ(cache->getRegistry().size(), 18u);
+    EXPECT_EQ(value("u_curvatureFactor"), Floats{7.0f});
+    EXPECT_EQ(value("u_curvatureZFactor"), Floats{0.0f});
+}
+
 // Lights that are not loaded are white, shining along +Z with w = 1; loaded ones give their
 // colour and their direction with w = 0.
 TEST_F(ShaderParameterUpdatersTest, LightsGiveTheirValuesOrTheDefaults) {
